A server address with extra colons is taken as a bare IPv6 address without a look at what it says. So "server:5432:5433", or "::1:54321" where a port was meant, is reported as readable, and the whole text then goes on as the host name. The user gets no explanation from us, at best a failed connection later. A host that contains a colon, with or without brackets, should be accepted only if it really is an IPv6 address, including compressed, IPv4-ending and zone forms. Otherwise serverAddressMistake() should explain the problem and show how to write a port.

The cause is the branch in readAddress() that looks for "host:port". It applies only when server.count(u':') is exactly 1, and its comment says that with more colons the text is a bare IPv6 address. That is an assumption, not a check. The variable host starts out as the whole of server, so any text with two or more colons and no opening bracket at its start simply stays there, and port stays unset.

After that branch, the last checks refuse white space in the host and a port that is not a number from 1 to 65535. Neither of them asks whether a host with colons in it makes sense. The declared purpose of serverAddressMistake() is to say why an address cannot be read as one of the supported forms, and for these texts it says nothing although none of the forms fits.

Take "server:5432:5433". It holds two colons, so the branch is skipped, host is the full text and port is unset. There is no white space and no port to check, so the function returns that host with an empty mistake. Under the new lines the host contains a colon, so isIpv6Address() is asked. It finds no "::", and countGroups() refuses "server" because it is longer than four characters and not hexadecimal. The result is a mistake.

The more likely slip is "::1:54321", from someone who wants port 54321 on the loopback address. Today it becomes the host "::1:54321" with no port. With the check, the part before "::" counts zero groups, and the part after it splits into "1" and "54321". The second has five digits, a group may have at most four, and so the address is refused. The message says that a host with a colon must be an IPv6 address and that a port is written as "[IPv6地址]:端口", which is exactly the correction this user needs.

"::1:5432" has to keep its present meaning. Here 5432 is a valid group, so the text is a proper IPv6 address and nothing in it shows that a port was meant. Guessing a port would change addresses that are correct as they stand. It therefore stays accepted whole as the host, with no port.

DatabaseConnection asks serverAddressMistake() and also uses serverAddress(), so a better answer from the parser is enough and no caller has to change. Putting the check in readAddress() also keeps both halves of the answer consistent. For a refused address, mistaken() supplies the reading, and the address is kept whole as the host. For a bare address that is the same host as today. For a bracketed text it means that serverAddress() now gives the text with its brackets, and without a port, when the inside has a colon but is not an IPv6 address.

The obvious alternative is QHostAddress, which can parse IPv6. It belongs to Qt Network, while the Qt headers used here, such as QSettings and QStandardPaths, come from Qt Core. Pulling a further module into the build for one yes-or-no question is a poor trade, and the build files would have to change as well. A regular expression would avoid the module, but the rule about "::" and the number of groups makes such an expression very hard to read. A few small functions that count groups can be followed and tested.

The counting works like this. Without "::" an address must have eight groups. With it, the groups on both sides are counted separately and may add up to seven at most, because "::" stands for at least one group. An empty side counts as zero, so "::" and "fe80::" are both fine. A second "::" leaves an empty group in the part after the first, and countGroups() refuses that, so it needs no rule of its own. A single colon at the start or the end of an address is refused for the same reason.

An IPv4 address at the end takes the place of two groups. Instead of passing a special case into the counting, I replace it with "0:0" before I count. So "::ffff:10.0.0.1" is counted as "::ffff:0:0", which is three groups after the "::" and valid. The replacement touches only a local copy, and the host that readAddress() returns is still the text as configured. A dotted part anywhere but at the end remains in place and fails as a group. Each of its numbers must be at most 255 and may not have a leading zero, since some readers treat such a number as octal.

Link-local addresses need a zone, as in "fe80::1%eth0", and these pass today, so the check must let them through. Anything non-empty without a colon is allowed after the percent sign. I refuse a colon there because "fe80::1%eth0:5432" is another case of a port without brackets, and an interface name does not hold a colon. Zone names differ between platforms, so I do not check them any further.

The new check comes last, after white space and port. An address that is refused today therefore keeps the message it has now. For example, a host with both a blank and several colons is still told about the blank. Only addresses that get through all the present checks can receive the new message, so existing tests on the wording of the others should be unaffected.

I apply the check to any host that contains a colon instead of tying it to the branch that found it. The text between brackets probably goes into the same host variable, so "[server:5432]" is covered by the same condition. A host without a colon never reaches isIpv6Address(). Plain names, IPv4 addresses and "host:port" are read as before, and so is a name that someone has put in brackets. Such a name does identify a host, and saved settings may rely on it.

The digit test in isPortNumber() is now needed in two more places, for the numbers of an IPv4 address and as part of the hexadecimal test. I give it a name, isDigit(), so that all of them accept ASCII digits alone. What counts as a port does not change: one to five digits and a value from 1 to 65535.

The tests should pin both sides. Accepted, with the host unchanged: "::", "::1", "::1:5432", "1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7::", "::ffff:10.0.0.1" and "fe80::1%eth0", plus "[::1]:5432" with its port. Refused: "server:5432:5433", "::1:54321", "1:2:3:4:5:6:7:8:9", "1::2::3", "::ffff:10.0.0.256", "fe80::1%" and "[server:5432]". For at least one refused address a test should also check that serverAddress() returns the whole text without a port, and one with a blank should confirm that the white space message still wins.

@@ -2,6 +2,8 @@
  * Holds the process's connection settings, loads and saves them in the Database group of a
  * QSettings, and splits a server address into host and port. readAddress() is the one parser:
  * serverAddress() and serverAddressMistake() each run it afresh and take one half of its answer.
+ * It takes a host with a colon in it only when isIpv6Address() confirms it, so that a misplaced
+ * port is reported instead of becoming part of a host name.
  * The fields stay as configured, possibly empty; resolved() returns a copy with the defaults
  * filled in, and backend() judges by that copy. The password goes through UserSecret both when
  * saved and when loaded.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -39,16 +42,84 @@
     return {{server, std::nullopt}, QStringLiteral("服务器地址“%1”无效:%2").arg(server, why)};
 }
 
+// Only ASCII digits; QChar::isDigit would also take those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isPortNumber(const QString& text)
 {
-    // Only ASCII digits: toInt alone would also take a sign or surrounding blanks.
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digits are checked first: toInt alone would also take a sign or surrounding blanks.
     // Five digits at most keep toInt from overflowing; 99999 passes here and fails the range
     // below.
-    if (text.isEmpty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), digit))
+    if (text.isEmpty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), isDigit))
         return false;
     const int number = text.toInt();
     return number >= 1 && number <= 65535;
+}
+
+// One of the four numbers of a dotted IPv4 address. A leading zero is refused, because some
+// readers take such a number for octal.
+bool isIpv4Number(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    if (text.size() > 1 && text.startsWith(u'0'))
+        return false;
+    return text.toInt() <= 255;
+}
+
+bool isIpv4Address(const QString& text)
+{
+    const QStringList numbers = text.split(u'.');
+    return numbers.size() == 4 && std::all_of(numbers.begin(), numbers.end(), isIpv4Number);
+}
+
+// One to four hexadecimal digits, as they stand between the colons of an IPv6 address.
+bool isIpv6Group(const QString& text)
+{
+    const auto hexDigit = [](QChar c) {
+        return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    return !text.isEmpty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), hexDigit);
+}
+
+// How many groups text holds, none when it is empty; nothing when one of them is not a group.
+std::optional<int> countGroups(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(u':');
+    if (!std::all_of(groups.begin(), groups.end(), isIpv6Group))
+        return std::nullopt;
+    return static_cast<int>(groups.size());
+}
+
+// Eight groups, of which one "::" may replace one or more and an IPv4 address the last two; a
+// zone such as "%eth0" may follow. Checked here because QHostAddress would need Qt Network.
+bool isIpv6Address(const QString& text)
+{
+    QString address = text;
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent >= 0) {
+        // An interface name holds no colon, so "fe80::1%eth0:5432" is a port without brackets.
+        const QString zone = text.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(u':'))
+            return false;
+        address = text.left(percent);
+    }
+    // "::ffff:10.0.0.1" is counted as "::ffff:0:0", which has as many groups.
+    const qsizetype lastColon = address.lastIndexOf(u':');
+    if (isIpv4Address(address.mid(lastColon + 1)))
+        address = address.left(lastColon + 1) + QStringLiteral("0:0");
+    const qsizetype gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return countGroups(address) == 8;
+    // A second "::" leaves an empty group in the part after the first, which countGroups refuses.
+    const std::optional<int> before = countGroups(address.left(gap));
+    const std::optional<int> after = countGroups(address.mid(gap + 2));
+    return before && after && *before + *after <= 7;
 }
 
 AddressReading readAddress(const QString& server)
@@ -70,7 +141,7 @@
                 return mistaken(server, QStringLiteral("“]”之后只能是“:端口”"));
             port = rest.mid(1);
         }
-    } else if (server.count(u':') == 1) { // with more colons it is a bare IPv6 address
+    } else if (server.count(u':') == 1) { // with more colons it can only be a bare IPv6 address
         const qsizetype colon = server.indexOf(u':');
         host = server.left(colon);
         port = server.mid(colon + 1);
@@ -83,6 +154,11 @@
         return mistaken(server, QStringLiteral("主机名不能含空白字符"));
     if (port && !isPortNumber(*port))
         return mistaken(server, QStringLiteral("端口须为1到65535之间的整数"));
+    // Last, so that the mistakes above keep their own explanation.
+    if (host.contains(u':') && !isIpv6Address(host)) {
+        return mistaken(server,
+            QStringLiteral("含冒号的主机须为IPv6地址,需要端口时写成“[IPv6地址]:端口”"));
+    }
     return {{host, port ? std::optional(port->toInt()) : std::nullopt}, {}};
 }
 
